Batch transfers are tested thinly. The text for failed items is checked for a batch with exactly one failure, so the joining of several failure texts is unchecked. There is also no check of a batch copy, of two items with the same name in one batch, of a folder dropped onto itself together with another item, or of a batch that meets a pipe, either on one file system or across two. Please cover these cases, including which source each outcome belongs to, because paste and drop of several items depend on this behaviour.

The present expectation on failure_text belongs to a batch where one item fails. Its comment says that with exactly one failed item the text is that item's text alone, and the expected value is "No such file or directory". That says nothing about how two texts are put together. The declaration of failure_text promises that the failures of a batch are joined with "; ", and transfer_items promises that one failure does not stop the others. Both promises deserve direct checks.

A concrete input shows the gap. Take a batch of "kept", which already lies in "dest", then "missing", which does not exist, then "one", which is an ordinary file. The present batch has a single failure, so its expected text would stay the same if the separator were a comma or if the texts came in reverse order. With the new test, the expected text is "the item is already in this folder; No such file or directory", so both mistakes would be caught.

I pick two failures with different texts on purpose. Two missing files would give the same text twice, and a reversed order would then go unnoticed. The successful item comes last, so the test also shows that the batch continues after two failures in a row. Afterwards "dest" must hold exactly "kept" and "one".

Each of these cases needs to compare a whole list of outcomes. Asserting the size, then every source, then every result or error text takes many lines per batch, and it is easy to forget one of them. I therefore add a small helper, outcome_summary, beside has_staging_leftover in the anonymous namespace. It turns each outcome into one string: the source's file name, an arrow, and either the file name the item got or "error: " followed by the error text. Comparing the resulting vector checks the count, the order and the pairing of source and result in one step, and a mismatch prints both lists.

The helper uses file names and not full paths, because the temporary folder has a random name and full paths would make the expected strings awkward. The price is that the summary does not show which folder an item landed in. For that reason, each test that relies on the location also reads the file there or lists the folder. I keep the helper in this file, since the batches it summarises are built here and nothing else needs it yet.

The second case is a batch copy of two files that are both called "a.txt" but live in different folders. The existing checks on numbered names copy one item per call, so they do not show that a later item of the same batch sees what an earlier one has just placed. The expected summary is "a.txt -> a.txt" followed by "a.txt -> a 2.txt". The two files have different contents, "from x" and "from y", so the test can tell that the number went to the later item. This batch passes false for the move argument, so both sources must still exist afterwards. As nothing fails, failure_text has nothing to join and should be empty.

The third case extends the test about a folder that is moved into itself. At that point "ab" is a real folder with content, and the surrounding lines have just moved "a" into it as "a 2". I add a file "g" and move both "ab" and "g" into "ab". The first outcome has to be the refusal, "cannot copy or move a folder into itself", and the second has to be a plain move of "g". This is what happens when somebody selects a folder and a file and drops both onto that folder, so the refusal must not take the file down with it.

The fourth case concerns pipes. The existing lines end with a move inside one file system, where the pipe simply goes along with its folder. I reuse that moved folder and copy it in a batch together with the "a.txt" inside it. The folder fails with "source type changed during copy" and the file still arrives. I list the target with names_in and not visible_names_in, because names_in includes hidden entries. The expected list of just "a.txt" therefore also proves that the failed folder left no hidden staging folder behind.

The fifth case is a move between two file systems, where a move probably has to be a copy followed by a removal of the source. After the single file has gone back to the tmpfs, I move the tree "odd", which still holds its pipe, together with that file to the disk. The tree must be refused and its listing must equal the one stored earlier in odd, while the file must arrive and disappear from the tmpfs. Listing the tmpfs with names_in and expecting just "odd" covers both the removed file and any hidden leftover beside the source.

I considered one table-driven test for all of these batches. It would need setup code for a second file system, a pipe and equal names in one place, and the tmpfs part has to be skipped on machines that cannot mount one. Placing each batch next to the single-item checks for the same rule reuses folders that already exist and keeps the reason for each expectation close by.

Some details need care. The text for a missing file comes from the system, but the neighbouring expectation already relies on the same English string, so I add no new dependency. The other three error texts belong to the library. The sources are passed as a vector of paths, and the names of the new variables must not clash with those already in scope in the extended tests, which is why I use outcomes in each of them.

Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, the fault lies in the batch functions or in my reading of their declarations, and the printed summary should show which item went wrong.

@@ -21,6 +21,18 @@
         }
     }
     return false;
+}
+
+// One line per outcome of a batch, in order: the source's file name, then the file name the item
+// got or the text of its error. Comparing the whole list also checks the number of outcomes.
+std::vector<std::string> outcome_summary(const std::vector<fo::ItemOutcome>& outcomes) {
+    std::vector<std::string> out;
+    for (const auto& outcome : outcomes) {
+        out.push_back(outcome.source.filename().string() + " -> " +
+                      (outcome.result ? outcome.result->filename().string()
+                                      : "error: " + outcome.result.error().text));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +86,26 @@
               (std::vector<std::string>{"report 2.pdf", "report 3.pdf", "report.pdf"}));
 }
 
+// Two items of one batch can have the same name. The later one finds the earlier one's copy in
+// the folder and takes the next number. A copy leaves both sources in place.
+TEST(FileopsTransfer, BatchCopyOfEqualNamesNumbersTheLaterOne) {
+    TempDir dir;
+    for (const char* name : {"x", "y", "dest"}) {
+        fs::create_directory(dir / name);
+    }
+    write_file(dir / "x" / "a.txt", "from x");
+    write_file(dir / "y" / "a.txt", "from y");
+    std::vector<fo::Path> sources = {dir / "x" / "a.txt", dir / "y" / "a.txt"};
+    auto outcomes = fo::transfer_items(sources, dir / "dest", false);
+    EXPECT_EQ(outcome_summary(outcomes),
+              (std::vector<std::string>{"a.txt -> a.txt", "a.txt -> a 2.txt"}));
+    EXPECT_EQ(fo::failure_text(outcomes), "");
+    EXPECT_EQ(read_file(dir / "dest" / "a.txt"), "from x");
+    EXPECT_EQ(read_file(dir / "dest" / "a 2.txt"), "from y");
+    EXPECT_TRUE(exists_no_follow(sources[0]));
+    EXPECT_TRUE(exists_no_follow(sources[1]));
+}
+
 // A dangling link still holds its name, so the free name becomes "notes 2". Yet
 // inspect_destination answers false for that same link.
 TEST(FileopsTransfer, FreeDestinationNameSkipsDanglingLinks) {
@@ -150,6 +182,14 @@
     ASSERT_TRUE(moved) << moved.error().text;
     // The copy just above already put an "a" into "ab", so the move takes "a 2".
     EXPECT_EQ(*moved, dir / "ab" / "a 2");
+    // In a batch the refusal concerns the folder alone: the file moved with it still goes in.
+    write_file(dir / "g", "y");
+    std::vector<fo::Path> sources = {dir / "ab", dir / "g"};
+    auto outcomes = fo::transfer_items(sources, dir / "ab", true);
+    EXPECT_EQ(outcome_summary(outcomes),
+              (std::vector<std::string>{"ab -> error: cannot copy or move a folder into itself",
+                                        "g -> g"}));
+    EXPECT_EQ(read_file(dir / "ab" / "g"), "y");
 }
 
 // A tree copy keeps symbolic links as links, including "../outside", which dangles, and keeps file
@@ -232,6 +272,14 @@
     auto moved = fo::move_item(src, dir / "dest");
     ASSERT_TRUE(moved) << moved.error().text;
     EXPECT_TRUE(exists_no_follow(*moved / "pipe"));
+    // A batch copy goes on after the folder with the pipe, which leaves nothing in the target.
+    fs::create_directory(dir / "batch");
+    std::vector<fo::Path> sources = {*moved, *moved / "a.txt"};
+    auto outcomes = fo::transfer_items(sources, dir / "batch", false);
+    EXPECT_EQ(outcome_summary(outcomes),
+              (std::vector<std::string>{"src -> error: source type changed during copy",
+                                        "a.txt -> a.txt"}));
+    EXPECT_EQ(names_in(dir / "batch"), (std::vector<std::string>{"a.txt"}));
 }
 
 // "item.txt" plus "item 2.txt" through "item 9999.txt" are taken, which is 1 + 9998 = 9999 names,
@@ -283,6 +331,24 @@
     // With exactly one failed item, failure_text is that item's text alone.
     EXPECT_EQ(fo::failure_text(outcomes), "No such file or directory");
     EXPECT_EQ(visible_names_in(dir / "dest"), (std::vector<std::string>{"one", "three"}));
+}
+
+// Several failures of one batch are joined with "; " in the order of the sources, and the item
+// after them is still moved.
+TEST(FileopsTransfer, SeveralFailuresOfABatchAreJoinedInOrder) {
+    TempDir dir;
+    fs::create_directory(dir / "dest");
+    write_file(dir / "dest" / "kept", "k");
+    write_file(dir / "one", "1");
+    std::vector<fo::Path> sources = {dir / "dest" / "kept", dir / "missing", dir / "one"};
+    auto outcomes = fo::transfer_items(sources, dir / "dest", true);
+    EXPECT_EQ(outcome_summary(outcomes),
+              (std::vector<std::string>{"kept -> error: the item is already in this folder",
+                                        "missing -> error: No such file or directory",
+                                        "one -> one"}));
+    EXPECT_EQ(fo::failure_text(outcomes),
+              "the item is already in this folder; No such file or directory");
+    EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"kept", "one"}));
 }
 
 TEST(FileopsTransfer, MessagesGoThroughTheInstalledFormatter) {
@@ -428,4 +494,13 @@
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(read_file(*back), std::string(1 << 20, 'x'));
     EXPECT_FALSE(exists_no_follow(disk / "file.bin"));
-}
+
+    // A batch: "odd" still holds its pipe and stays whole, the file after it crosses over.
+    std::vector<fo::Path> sources = {tmpfs.path() / "odd", *back};
+    auto outcomes = fo::transfer_items(sources, disk.path(), true);
+    EXPECT_EQ(outcome_summary(outcomes),
+              (std::vector<std::string>{"odd -> error: source type changed during copy",
+                                        "file.bin -> file.bin"}));
+    EXPECT_EQ(tree_listing(tmpfs.path() / "odd"), odd);
+    EXPECT_EQ(names_in(tmpfs.path()), (std::vector<std::string>{"odd"}));
+}
